Several tests in the reading CLI suite can pass without checking what they claim. Comparing the output of two runs succeeds when both were refused and printed nothing, and "this flag changes the reading" succeeds when the changed run was refused. The argument list helpers also stay silent when the flag they should replace or remove is absent. The unwritable output test says a refusal gives its reason first, yet checks only the status. In the text, language, zone and entry tests, such comparisons should count only for successful runs, so a broken flag cannot slip through.

The weakness sits in how these tests use the result of Cli. It returns a status, the text of out and the text of err, and several comparisons take .out straight from the call and drop the other two. RunReadingCli sends readings to out and errors to err, so a refused run normally leaves out empty. An empty string is still a valid operand for EXPECT_EQ and EXPECT_NE, and that is where the checks stop meaning anything.

The equality checks fail to notice a shared refusal. In the language test, the output with --language en is compared with the output of the plain flags. If a regression made the tool refuse this birth altogether, both sides would be empty and that check would pass. The comparison of the Hindi JSON with the plain JSON has the same form, and so does the comparison of zone AT with row 11.

The inequality checks are weaker still, because one refusal is enough. Take --zone PST, which the zone test compares with byRow to show that the zone reaches the computation. Suppose the tool stopped knowing PST: the run would return kExitUsage with an empty out, the empty string would differ from the JSON line in byRow, and EXPECT_NE would pass. The test would then report that the zone changes the reading although there was no reading at all.

The entry test has the same hole twice. The run with longitude 77:12W and the run with --dst are only required to differ from east. If --dst became an unknown flag, its output would be empty, the comparison would hold, and the statement that the flag reaches the computation would be unproven. A check meant to protect a flag should be the first to fail when that flag breaks.

The second half of the problem is in the helpers that build the arguments. Replaced returns the list unchanged when the flag is absent, and the present comment even states this as its behaviour. For a list holding only --date and 1990-03-15, replacing --zone by AT and replacing --zone by 11 both give the same two elements. Any comparison between the two runs then compares a run with itself and cannot fail.

Without has a related fault with a sharper edge. It checks only that the flag was found, then erases from at to at + 2. For a list whose last element is --name, at + 2 lies one position past end(), so the erase has undefined behaviour. When the flag is absent, it silently returns the full list, and a test about a missing flag would run with nothing missing.

I want the success check and the output to come from one place, so I add a helper, ReadingOutput, that runs Cli, expects kExitOk, expects a non-empty output and returns the text. The status failure carries the arguments and run.err, so the log shows which run was refused and why. With PST refused as in the example above, the new lines record a failure on the status and another on the empty output, even though EXPECT_NE itself would still hold.

The alternative is to keep a CliRun for each side and write ASSERT_EQ on its status before every comparison, as the Hindi run does already. That works for one run, but the comparisons here need two, and the ones inside a loop would need it on every pass. The check is easy to leave out precisely because the short form, Cli(...).out, is so convenient. A helper that is just as short leaves no reason to skip it.

I do not put the expectation into Cli itself. Other tests call it on purpose with arguments that must be refused, such as the unknown language code fr, whose status is expected to be 2. Cli has to remain a neutral runner that reports whatever happened, while the stricter helper is chosen where a reading is required.

The helper has to use EXPECT macros rather than ASSERT, because gtest's ASSERT macros return without a value and so only compile in a function returning void. The consequence is that the test goes on after a refused run and may print follow-up failures. I accept that: the first message names the real cause, and the later comparisons work on plain strings, so an empty one does no harm.

For Replaced I keep the loop and its bound, so it still changes every occurrence that has a value after it, and I record whether anything was replaced. A flag in the last position stays untouched as before, but now it counts as nothing replaced and fails the test. Without fails when fewer than two elements remain from the flag to the end, which covers both the absent flag and the flag without a value, and it returns before the erase. For the single element --name that distance is 1, so the invalid iterator is never formed.

The text report test goes through the same helper. Its positive HasSubstr checks would already fail on an empty report, but the check that Ann's report does not mention the precise ephemeris would hold on an empty one. More useful in practice is the diagnosis: a refused run now shows its error message instead of only a list of missing phrases. The expected phrases themselves stay exactly as they are.

The unwritable output test has a claim of its own without a check behind it. Its comment says that a refusal keeps its own status and says why first, but only kExitUsage is compared and err is never read. I take the lines of err, require at least one, and expect the first to contain "--date expects", since --date is given there with no value. I do not pin the number of lines, because the comment promises only what comes first.

What has to hold afterwards is that the program needs no change. The runs I now require to succeed are ones the tests already describe as giving readings, so they should satisfy the stricter checks. One that I infer rather than read from a status check is PST; the comment there speaks of a different zone giving a different reading, so it is probably accepted as a unique abbreviation. No existing expectation is dropped or loosened, and every compared pair stays the same, so the suite only becomes harder to satisfy by accident.

@@ -70,27 +70,45 @@
     return args;
 }
 
-// Replaces the value of one flag.
+// Replaces the value of one flag, which the list has to hold.
 std::vector<std::string> Replaced(std::vector<std::string> args, const std::string& flag,
                                   const std::string& value) {
     // Replaces the value after every occurrence of flag. The bound i + 1 < size leaves a flag in
-    // the last position untouched, because no value follows it; an absent flag leaves the list
-    // unchanged.
+    // the last position untouched, because no value follows it. When nothing is replaced the test
+    // fails: it would otherwise repeat the unchanged run under the name of another case.
+    bool replaced = false;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == flag) {
             args[i + 1] = value;
+            replaced = true;
         }
     }
+    EXPECT_TRUE(replaced) << flag << " has no value in the list to replace";
     return args;
 }
 
+// Removes one flag, which the list has to hold.
 std::vector<std::string> Without(std::vector<std::string> args, const std::string& flag) {
-    // Removes only the first occurrence, together with the value after it.
+    // Removes only the first occurrence, together with the value after it. An absent flag, or one
+    // in the last position with no value to remove, fails the test and leaves the list unchanged.
     const auto at = std::find(args.begin(), args.end(), flag);
-    if (at != args.end()) {
-        args.erase(at, at + 2);
-    }
+    if (args.end() - at < 2) {
+        ADD_FAILURE() << flag << " and a value after it are not in the list";
+        return args;
+    }
+    args.erase(at, at + 2);
     return args;
+}
+
+// What a run that has to succeed printed. Tests that compare two outputs take them from here: a
+// refused run prints no reading, so two refusals would count as equal, and a refusal beside a
+// reading would count as a different reading.
+std::string ReadingOutput(const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
+    EXPECT_EQ(run.status, kExitOk) << ::testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_THAT(run.out, ::testing::Not(IsEmpty())) << ::testing::PrintToString(args);
+    return run.out;
 }
 
 TEST(ReadingCliJson, NewDelhiReadingOnOneLine) {
@@ -227,27 +245,28 @@
 }
 
 TEST(ReadingCliText, TheReportSaysTheAscendantDignitiesAndSecondOpinion) {
-    const CliRun ann = Cli(AnnFlags());
-    EXPECT_THAT(ann.out, HasSubstr("Ascendant: 10 Ari 21\n"));
-    EXPECT_THAT(ann.out, HasSubstr("\nDignities\n  Sun      in a Great Friend's sign\n"));
+    const std::string ann = ReadingOutput(AnnFlags());
+    EXPECT_THAT(ann, HasSubstr("Ascendant: 10 Ari 21\n"));
+    EXPECT_THAT(ann, HasSubstr("\nDignities\n  Sun      in a Great Friend's sign\n"));
     // This birth prints no second opinion. The birth built below has a planet whose precise sign
     // differs, and its report does.
-    EXPECT_THAT(ann.out, ::testing::Not(HasSubstr("precise ephemeris")));
-    const CliRun ravi =
-        Cli(Replaced(Replaced(AnnFlags(), "--date", "1981-01-29"), "--time", "17:28"));
-    EXPECT_THAT(ravi.out, HasSubstr("\nSecond opinion\n  A precise ephemeris puts Mars at 29\u00B0 "
-                                    "43' Capricorn\n\n"));
-    const CliRun precise = Cli(With(AnnFlags(), {"--positions", "precise"}));
+    EXPECT_THAT(ann, ::testing::Not(HasSubstr("precise ephemeris")));
+    const std::string ravi =
+        ReadingOutput(Replaced(Replaced(AnnFlags(), "--date", "1981-01-29"), "--time", "17:28"));
+    EXPECT_THAT(ravi, HasSubstr("\nSecond opinion\n  A precise ephemeris puts Mars at 29\u00B0 "
+                                "43' Capricorn\n\n"));
+    const std::string precise = ReadingOutput(With(AnnFlags(), {"--positions", "precise"}));
     // With --positions precise, the report adds a Positions line after the name, giving the mode
     // and the ayanamsa.
-    EXPECT_THAT(precise.out, HasSubstr("Name:      Ann\nPositions: Precise positions, Lahiri "
-                                       "ayanamsa\n"));
+    EXPECT_THAT(precise, HasSubstr("Name:      Ann\nPositions: Precise positions, Lahiri "
+                                   "ayanamsa\n"));
 }
 
 TEST(ReadingCliLanguage, TheReportSpeaksTheLanguageTheJsonStaysEnglishAndAnUnknownCodeIsRefused) {
-    const CliRun english = Cli(With(AnnFlags(), {"--language", "en"}));
-    // --language en must give output byte-identical to giving no language.
-    EXPECT_EQ(english.out, Cli(AnnFlags()).out);
+    const std::string plain = ReadingOutput(AnnFlags());
+    // --language en must give output byte-identical to giving no language, and both runs must
+    // really print a report.
+    EXPECT_EQ(ReadingOutput(With(AnnFlags(), {"--language", "en"})), plain);
     const CliRun hindi = Cli(With(AnnFlags(), {"--language", "hi"}));
     ASSERT_EQ(hindi.status, 0) << hindi.err;
     // The planet and relation words the Hindi readers of the field use.
@@ -257,8 +276,8 @@
     EXPECT_THAT(hindi.out, ::testing::Not(HasSubstr("Great Friend")));
     EXPECT_THAT(hindi.out, HasSubstr(" Ann\n")); // the name stays as typed
     // The JSON stays in English whatever the language, byte for byte.
-    EXPECT_EQ(Cli(With(AnnFlags(), {"--language", "hi", "--json"})).out,
-              Cli(With(AnnFlags(), {"--json"})).out);
+    const std::string plainJson = ReadingOutput(With(AnnFlags(), {"--json"}));
+    EXPECT_EQ(ReadingOutput(With(AnnFlags(), {"--language", "hi", "--json"})), plainJson);
     const CliRun unknown = Cli(With(AnnFlags(), {"--language", "fr"}));
     // 2 is the usage status that the other tests call kExitUsage.
     EXPECT_EQ(unknown.status, 2);
@@ -266,17 +285,23 @@
 }
 
 TEST(ReadingCliZone, AbbreviationEqualsItsRowNumber) {
-    const std::string byRow = Cli(With(AnnFlags(), {"--json"})).out;
+    const std::string byRow = ReadingOutput(With(AnnFlags(), {"--json"}));
     // Zone abbreviations are matched without regard to case: IST and ist give the same JSON as row
     // 34.
     for (const char* name : {"IST", "ist"}) {
-        EXPECT_EQ(Cli(With(Replaced(AnnFlags(), "--zone", name), {"--json"})).out, byRow) << name;
+        const std::string byName =
+            ReadingOutput(With(Replaced(AnnFlags(), "--zone", name), {"--json"}));
+        EXPECT_EQ(byName, byRow) << name;
     }
     // A zone with blanks around its abbreviation in the display text.
-    EXPECT_EQ(Cli(Replaced(AnnFlags(), "--zone", "AT")).out,
-              Cli(Replaced(AnnFlags(), "--zone", "11")).out);
-    // A different zone gives a different reading: the zone really reaches the computation.
-    EXPECT_NE(Cli(With(Replaced(AnnFlags(), "--zone", "PST"), {"--json"})).out, byRow);
+    const std::string blanksByName = ReadingOutput(Replaced(AnnFlags(), "--zone", "AT"));
+    const std::string blanksByRow = ReadingOutput(Replaced(AnnFlags(), "--zone", "11"));
+    EXPECT_EQ(blanksByName, blanksByRow);
+    // A different zone gives a different reading: the zone really reaches the computation. A
+    // refused zone would differ from byRow as well, so the run has to succeed first.
+    const std::string otherZone =
+        ReadingOutput(With(Replaced(AnnFlags(), "--zone", "PST"), {"--json"}));
+    EXPECT_NE(otherZone, byRow);
 }
 
 TEST(ReadingCliZone, AmbiguousAbbreviationListsItsRows) {
@@ -419,10 +444,14 @@
         EXPECT_EQ(Cli(Replaced(AnnFlags(), flag, value)).status, kExitOk) << flag << value;
     }
 
-    const std::string east = Cli(With(AnnFlags(), {"--json"})).out;
-    // A west longitude and --dst each change the JSON, so both reach the computation.
-    EXPECT_NE(Cli(With(Replaced(AnnFlags(), "--lon", "77:12W"), {"--json"})).out, east);
-    EXPECT_NE(Cli(With(AnnFlags(), {"--json", "--dst"})).out, east);
+    const std::string east = ReadingOutput(With(AnnFlags(), {"--json"}));
+    // A west longitude and --dst each change the JSON, so both reach the computation. A refused
+    // flag would differ from east as well, so each run has to succeed first.
+    const std::string west =
+        ReadingOutput(With(Replaced(AnnFlags(), "--lon", "77:12W"), {"--json"}));
+    EXPECT_NE(west, east);
+    const std::string daylightSaving = ReadingOutput(With(AnnFlags(), {"--json", "--dst"}));
+    EXPECT_NE(daylightSaving, east);
 }
 
 using ReadingCliFiles = TempFolderTest;
@@ -654,6 +683,10 @@
     std::ostringstream err;
     // A usage error keeps kExitUsage even though stdout cannot take any output.
     EXPECT_EQ(RunReadingCli({"--date"}, out, err), kExitUsage);
+    // The first line gives the reason for the refusal: the flag that has no value.
+    const std::vector<std::string> messages = Lines(err.str());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages.front(), HasSubstr("--date expects"));
 }
 
 // The built program with its standard output sent to `redirection`; its status and stderr.
